When one of the GPU vertex settings draws the title wrongly, this test says least about it. A run whose window never shows the expected frame-loop picture keeps no picture, so it is not compared with the CPU-vertex run, and the comparisons after it are skipped too. When two pictures are compared and differ, the failure names one pixel and a count, not the area affected. A failing run should still be compared, using the last picture read from its window, and a mismatch should give its extent. The comparison rules themselves also need coverage that does not depend on booting the title.

The test exists to catch a GPU vertex path that draws a different picture from the CPU path. I start from what happens when that occurs, because that is when the output matters. At present `boot` assigns `r->image` only under `if (matched)`, so a run whose window never passes `picture_matches` finishes with an empty `ScreenImage`. The pixels that would show the fault have been read and then thrown away.

The consequence appears in the comparison loop. `ASSERT_TRUE(other.ok())` fails for that run, and because it is a fatal assertion in the test body, it ends the whole test. If the run with only `gpu_fixed` on is the wrong one, it sits at index 1, and the runs at indices 2, 3 and 4 are never compared with the base. Whether the fault belongs to one setting or to several is then unknown, although each of those runs has already been booted.

`picture_matches` looks at six points with a tolerance of 2/255, whereas the comparison looks at every uniform pixel with a tolerance of 1/255. The coarse check therefore decides whether the fine one happens at all. That is the wrong way round for diagnosis: a picture that is wrong at one of the six points is exactly the one for which I want the full comparison.

The simplest cure is to assign `r->image` whenever a window image was read, matching or not. `wait_until` stops as soon as its condition holds, so in a passing run the last image read is still the one that matched, and the comparison receives the same kind of picture as today. In a failing run it is the last image read before the title ended or the limit ran out. I move the image into `r->image` instead of copying it, because the assignment now happens on each successful read and not once per run.

Keeping unmatched images removes a guarantee that the loop relied on without saying so: a non-empty image used to mean that the expected picture had shown. That matters most for the base. If the run with both settings off never shows the frame loop, comparing the other four against its last image would produce four misleading failures. `Boot` therefore records `matched` separately, and the test asserts it for `runs[0]` before it compares anything.

For the other runs an unmatched picture is compared, and the mismatch message says that it is the last picture read. Such a run has already failed through `EXPECT_TRUE(matched)`, so the comparison only adds information and cannot turn a failure into a pass. An image that happens to come from outside the frame loop may differ over a large area, and the remark in the message tells the reader to allow for that.

One case still has nothing to compare, namely a run in which no window was ever read. The image is then empty and `ASSERT_TRUE(other.ok())` stops the test as it does now, which I think is reasonable, because it points to a problem with the window and not with a vertex path. At present the message for that run is only the log, since `seen` is empty. I add a short text saying that no picture of the window was read, so that this case can be told apart from a wrong colour.

The second weakness is the mismatch report. The present loop formats the first mismatching pixel in scan order, and the assertion adds the number of mismatches. Neither number separates a shifted triangle from scattered wrong texels. A rectangle around all the mismatches does this cheaply, and the title's primitives have known places in the window, so the rectangle can usually be matched to one of them by eye. I keep the first pixel with its two colours, because the colours often hint at the cause.

I considered writing the pictures to files on failure. That would need a place to keep them and a rule for cleaning them up, and an automated run may well discard them anyway. A few coordinates in the assertion text reach whoever reads the log without any of that.

The loops sit inside the test body, so the exclusion rule can only be exercised by booting the title five times. A mistake there, such as treating every pixel as an edge pixel, would partly be caught by the check that more than nine tenths of the window is compared, but a subtler one would not. I move the comparison into `picture_difference`, which takes two `ScreenImage` values and returns the counts, the rectangle and the text for the first mismatch. The neighbourhood test keeps its form: a pixel counts only when its in-range 3 x 3 neighbours in the base are `near` it.

The nine-tenths check and the size assertions stay in the booting test and not in the function. They state what this title's window must look like, and a small hand-made picture would fail the first of them for no good reason. `picture_difference` therefore relies on its caller for equal sizes, which the assertions just before the call ensure.

The new case uses a base 8 pixels wide and 6 high, black in columns 0 to 3 and white in columns 4 to 7. Columns 3 and 4 touch the colour edge, so 6 columns of 6 pixels remain and `compared` must be 36. Turning the pixel at (3, 1) white models coverage decided differently on an edge, and setting (0, 2) to 010101 models rounding. Neither may count as a mismatch, which pins down both the exclusion and the tolerance of 1.

Two real differences then go in: fffdff at (6, 1), which is 2 away from white in green, and 000900 at (1, 4). For these pixels the present loop would report 2 mismatches and "at (6, 1): fffdff, with both off ffffff", with no sign that the other one lies at the opposite side of the picture. The new result holds the same count and text, together with the rectangle from (1, 1) to (6, 4). The second mismatch lies to the left of the first, so the case also fails if the left side is taken from the first mismatch alone.

Scanning row by row makes the rectangle simple to build. The first mismatch fixes the top row, each later one can only keep or lower the bottom, and the left and right sides need a minimum and a maximum. The left side has to start at the first mismatch, because starting from 0 would pin it to the window's border. When nothing mismatches the rectangle stays at zeros, and it is never printed, because the assertion that prints it passes.

@@ -10,12 +10,16 @@
 // CPU vertices: the probe counts those apart. Pipelines are made when a draw needs them
 // (KVR_SYNC_PIPELINES=1, KVR_FS_WAIT=0): after a slow pipeline, background and wait mode would
 // leave that one draw out, as they may any draw for a frame.
+// A run that never shows the expected picture fails, and the last picture read from its window is
+// still compared, so that the failure tells where it differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "picture_title.h"
@@ -47,13 +51,15 @@
 struct Boot {
   Boot(bool vertex, bool fixed, bool own = true) : gpu_vertex(vertex), gpu_fixed(fixed), own_shaders(own) {}
   bool gpu_vertex, gpu_fixed, own_shaders;
-  ScreenImage image;  // the window once the frame loop's picture showed
+  ScreenImage image;     // the window once the frame loop's picture showed, else as last read
+  bool matched = false;  // whether that picture showed
   std::string log;
   int exit_code = -1;
   PathDraws draws;
 };
 
-// Boots the title with the two settings and keeps the window's picture from its frame loop.
+// Boots the title with the two settings and keeps the window's picture from its frame loop, or the
+// last one read when that never showed.
 void boot(Boot *r) {
   std::map<std::string, std::string> env = {{"KVR_SYNC_PIPELINES", "1"}, {"KVR_FS_WAIT", "0"}};
   if (!r->own_shaders) env["KVR_VSH_SPEC"] = "0";
@@ -67,7 +73,7 @@
         ScreenImage image = title.window();
         if (image.ok()) {
           matched = picture_matches(image, &seen);
-          if (matched) r->image = image;
+          r->image = std::move(image);
         }
         return matched || title.ended();
       },
@@ -75,13 +81,75 @@
   r->exit_code = title.finish().exit_code;
   r->log = title.log();
   r->draws = path_draws(r->log);
-  EXPECT_TRUE(matched) << seen << r->log;
+  r->matched = matched;
+  EXPECT_TRUE(matched) << (r->image.ok() ? "" : "no picture of the window was read\n") << seen << r->log;
 }
 
 bool near(uint32_t a, uint32_t b) {
   for (int shift = 0; shift < 24; shift += 8)
     if (abs((int)((a >> shift) & 0xFF) - (int)((b >> shift) & 0xFF)) > 1) return false;
   return true;
+}
+
+// Where a picture differs from the one with both settings off.
+struct PictureDifference {
+  uint32_t compared = 0, mismatched = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // the rectangle around the mismatches, inclusive
+  std::string first;                             // the first mismatch, row by row, with its colours
+};
+
+// Compares two pictures of one size at the pixels whose 3 x 3 neighbourhood is uniform in `base`.
+PictureDifference picture_difference(const ScreenImage &base, const ScreenImage &other) {
+  PictureDifference d;
+  for (int y = 0; y < base.height; y++)
+    for (int x = 0; x < base.width; x++) {
+      uint32_t want = base.pixels[(size_t)y * base.width + x];
+      bool uniform = true;
+      for (int dy = -1; dy <= 1 && uniform; dy++)
+        for (int dx = -1; dx <= 1 && uniform; dx++) {
+          int nx = x + dx, ny = y + dy;
+          if (nx >= 0 && ny >= 0 && nx < base.width && ny < base.height)
+            uniform = near(base.pixels[(size_t)ny * base.width + nx], want);
+        }
+      if (!uniform) continue;
+      d.compared++;
+      uint32_t got = other.pixels[(size_t)y * base.width + x];
+      if (near(got, want)) continue;
+      if (d.mismatched++ == 0) {
+        char line[96];
+        snprintf(line, sizeof line, "at (%d, %d): %06x, with both off %06x", x, y, got, want);
+        d.first = line;
+        d.left = x;
+        d.top = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+    }
+  return d;
+}
+
+TEST(D3dVertexPathsTitle, ThePictureComparisonFindsDifferencesAwayFromEdges) {
+  ScreenImage base;  // black in columns 0 to 3, white in columns 4 to 7
+  base.width = 8;
+  base.height = 6;
+  for (int i = 0; i < 8 * 6; i++) base.pixels.push_back(i % 8 < 4 ? 0x000000u : 0xFFFFFFu);
+  ScreenImage other = base;
+  other.pixels[1 * 8 + 3] = 0xFFFFFF;  // coverage decided differently on the edge
+  other.pixels[2 * 8 + 0] = 0x010101;  // rounding
+  PictureDifference d = picture_difference(base, other);
+  EXPECT_EQ(d.compared, 36u);  // all but columns 3 and 4
+  EXPECT_EQ(d.mismatched, 0u) << d.first;
+
+  other.pixels[1 * 8 + 6] = 0xFFFDFF;
+  other.pixels[4 * 8 + 1] = 0x000900;
+  d = picture_difference(base, other);
+  EXPECT_EQ(d.mismatched, 2u);
+  EXPECT_EQ(d.first, "at (6, 1): fffdff, with both off ffffff");
+  EXPECT_EQ(d.left, 1);
+  EXPECT_EQ(d.top, 1);
+  EXPECT_EQ(d.right, 6);
+  EXPECT_EQ(d.bottom, 4);
 }
 
 TEST(D3dVertexPathsTitle, EverySettingOfTheGpuVertexPathsShowsTheSamePicture) {
@@ -117,6 +185,7 @@
 
   // Every picture against the one drawn from CPU vertices only.
   const ScreenImage &base = runs[0].image;
+  ASSERT_TRUE(runs[0].matched) << "no picture to compare the others with";
   ASSERT_TRUE(base.ok());
   for (size_t k = 1; k < runs.size(); k++) {
     const ScreenImage &other = runs[k].image;
@@ -124,29 +193,11 @@
     ASSERT_TRUE(other.ok());
     ASSERT_EQ(other.width, base.width);
     ASSERT_EQ(other.height, base.height);
-    uint32_t compared = 0, mismatched = 0;
-    std::string first;
-    for (int y = 0; y < base.height; y++)
-      for (int x = 0; x < base.width; x++) {
-        uint32_t want = base.pixels[(size_t)y * base.width + x];
-        bool uniform = true;
-        for (int dy = -1; dy <= 1 && uniform; dy++)
-          for (int dx = -1; dx <= 1 && uniform; dx++) {
-            int nx = x + dx, ny = y + dy;
-            if (nx >= 0 && ny >= 0 && nx < base.width && ny < base.height)
-              uniform = near(base.pixels[(size_t)ny * base.width + nx], want);
-          }
-        if (!uniform) continue;
-        compared++;
-        uint32_t got = other.pixels[(size_t)y * base.width + x];
-        if (!near(got, want) && mismatched++ == 0) {
-          char line[96];
-          snprintf(line, sizeof line, "at (%d, %d): %06x, with both off %06x", x, y, got, want);
-          first = line;
-        }
-      }
-    EXPECT_GT(compared, (uint32_t)(base.width * base.height) * 9 / 10);
-    EXPECT_EQ(mismatched, 0u) << first << " (" << compared << " compared)";
+    PictureDifference d = picture_difference(base, other);
+    EXPECT_GT(d.compared, (uint32_t)(base.width * base.height) * 9 / 10);
+    EXPECT_EQ(d.mismatched, 0u) << "within (" << d.left << ", " << d.top << ") to (" << d.right << ", " << d.bottom
+                                << "), first " << d.first << " (" << d.compared << " compared)"
+                                << (runs[k].matched ? "" : ", in the last picture read");
   }
 }
 
